A single bad asset hides the state of the others in the actor data tests. If one animation has the wrong frame count, or one sound is missing or does not decode, the test stops there and the remaining assets go unexamined. Several failures also do not say which asset they concern, and an effect shorter than the 2 ms tail makes the test read outside its samples. We want one run to examine each listed animation and sound, with failures naming the asset and its resource file for sounds. The existing requirements on the data must stay as strict.

These tests walk tables of assets and apply the same checks to each row. The animation, music and effect tests all do it inside one loop in the test body, and they use fatal assertions for the steps that later checks depend on. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So the first missing or undecodable asset ends the walk.

Take the sheet table and suppose 怪物_死亡 has 3 frames instead of the 4 it lists. Today `ASSERT_EQ(anim->GetFrames(), want.frames)` fails and the test returns. The rows after it, 数字 and 雷电, are never drawn, and the run-log check at the end of the test is skipped too. Whoever repairs the sheet learns about a second broken one only on the next run.

The fatal assertions themselves are right for a single asset. Without a texture handle the next line would dereference null, and without decoded samples there is nothing to measure. What is wrong is how far they reach. I therefore move the checks for one asset into a void function: `CheckFrames` for an animation, `CheckMusic` for a looping piece and `CheckEffect` for a one-shot sound. A fatal failure then leaves only that function, and the loop goes on to the next row.

With the same 3-frame sheet, the new `CheckFrames` fails at the frame count and returns. The loop then draws 数字 and 雷电 as usual, and the log check still runs. The test is still red, so nothing is forgiven; it simply reports more.

I considered value-parameterised tests, which would also isolate each row. They would start and stop the headless engine once per asset, and they need test names made of plain ASCII letters and digits, whereas the asset names here are Chinese. Numbered tests would say less in a report than the asset's own name does, so plain functions and loops suit this file better.

The second problem is what a failure says. In the music test the checks on the loop flag, byte count, duration, peak and loudness carry no name at all, so a piece that is too quiet fails with two bare numbers. The effect checks give `want.name` but leave out the resource file, and a sound name probably occurs in more than one file. A `SCOPED_TRACE` around each row puts the resource file and the name on every failure beneath it, so the individual messages can drop the repeated name.

Animations get the same treatment: the sheet name is traced in the test and the frame number inside `CheckFrames`. The ten balloons get a trace as well, because their width and height checks do not say which balloon is wrong.

Loading needs care. `LoadLevel` has its `ASSERT_TRUE` inside the helper, so a failed load returns from the helper while the calling test carries on with an unloaded level and produces a string of misleading failures. I make it return a bool and let each test assert on the call, which stops the test in the one situation where going on makes no sense.

The two sound tests also load differently: music clears and reloads for every row, while effects remember the last file in a local string. I put the second behaviour into the fixture as `LoadOnly`, backed by the `loaded` member. When a load fails, `loaded` becomes empty, so a later sound from the same file tries again and fails under its own name instead of passing as loaded. `FindSound` builds on this and returns null after reporting either a file that does not load or a missing entry. A returned record is used before the next `Clear`, which matters because the manager's records are valid only until then.

The effect test has a further weakness. The duration check is not fatal, and the code then computes `end - edge`, where `edge` is 2 ms of samples. For a damaged mono effect of 20 samples at 44100 Hz, `edge` is 88, so `Peak` starts 68 samples before the buffer. The new code asserts that there are at least `edge` samples first, so 20 against 88 is a clean failure. Any effect longer than the required 0.03 seconds satisfies this, so sound data that passes today still passes. I check the first sample before that assertion, so a very short effect still has its start examined.

The seam check in the music has a similar corner. A piece of exactly one frame gives no steps, and indexing the empty `steps` vector is out of range. An assertion that there are more samples than channels covers it, and it follows from the existing requirement of more than 20 pieces of 65536 bytes. The percentile, the per-channel seam comparison and the limits keep their values.

The lightning needs tidying too. The comment says only its first frame is empty, but the condition accepts frames 0, 4 and 7. Rather than compare names inside the shared check, I give `AnimSheet` a list of blank frames and put those three numbers in the lightning's row. The list defaults to empty, so the other rows need no change. Each listed frame must still paint exactly 0 pixels, and every other frame must still paint more than a tenth of its window and differ from the frames kept before it.

In the character test, a player whose impact effect is unknown currently ends the whole test through `ASSERT_NE(info, nullptr)`. I report it as a non-fatal failure and continue with the next section, so the remaining sections and the comparison of `birdLooks` still run. A function for these few lines would be more than they need. The message also gains the effect's name, which is the word someone has to look for in the configuration, and the width check gains the section.

What has to hold afterwards is that the thresholds are unchanged and that good data still gives green tests. The new assertions are implied by requirements already present, so they can fail only on data that fails today. To confirm the isolation by hand, it is enough to alter one expected frame count in the table temporarily and check that the later sheets are still examined and that the failure names the altered one.

@@ -23,13 +23,16 @@
 {
     const char* name;
     int frames;
+    std::vector<int> blank = {}; // frames that show nothing on purpose
 };
 
 // Every animation the level's actors, display and sky ask for.
 const AnimSheet kAnims[] = {
     {"小鸟_左", 6},   {"小鸟_右", 6},   {"小鸟_死亡", 4}, {"蓝鸟_左", 6},
     {"蓝鸟_右", 6},   {"蓝鸟_死亡", 4}, {"怪物_左", 6},   {"怪物_右", 6},
-    {"怪物_死亡", 4}, {"数字", 10},     {"雷电", 8},
+    {"怪物_死亡", 4}, {"数字", 10},
+    // its first frame is empty so the lightning is invisible until played; so are two more
+    {"雷电", 8, {0, 4, 7}},
 };
 
 const char* const kSprites[] = {"心", "底板1", "底板2", "撞击星"};
@@ -48,7 +51,30 @@
         GraphicsTest::TearDown();
     }
 
-    void LoadLevel() { ASSERT_TRUE(resources->Load("resource_Level01.xml")); }
+    // Makes one resource file's entries the only loaded ones; false when it does not load.
+    bool LoadOnly(const std::string& resourceFile)
+    {
+        if (loaded != resourceFile)
+        {
+            resources->Clear();
+            loaded = resources->Load(resourceFile.c_str()) ? resourceFile : "";
+        }
+        return loaded == resourceFile;
+    }
+    bool LoadLevel() { return LoadOnly("resource_Level01.xml"); }
+
+    // The sound's record, valid until the next LoadOnly; null after reporting its absence.
+    const ZanAudio* FindSound(const std::string& resourceFile, const char* name)
+    {
+        if (!LoadOnly(resourceFile))
+        {
+            ADD_FAILURE() << "the resource file does not load";
+            return nullptr;
+        }
+        const ZanAudio* audio = resources->GetAudioInfo(name);
+        EXPECT_NE(audio, nullptr) << "the resource file has no such sound";
+        return audio;
+    }
 
     std::vector<zantest::LogRow> LogRows() const
     {
@@ -74,12 +100,16 @@
                                  [](unsigned p)
                                  { return (p & 0xFFFFFFu) != (kClear & 0xFFFFFFu); }));
     }
+
+    void CheckFrames(const AnimSheet& want);
+
+    std::string loaded; // the file LoadOnly loaded last; empty when there is none
 };
 
 // The names character.cfg gives each player and monster, read as the actors read them.
 TEST_F(ActorDataTest, CharacterFileNamesOnlyAnimationsAndEffectsOfTheLevel)
 {
-    LoadLevel();
+    ASSERT_TRUE(LoadLevel());
     CZanIni ini("character.cfg");
     CZanResPtr<CZanAnim> fallback = resources->CreateAnim("no such animation");
     std::set<std::string> birdLooks;
@@ -104,46 +134,54 @@
             birdLooks.insert(looks);
             const std::string effect = ini.GetString(section, "撞击效果", "撞");
             ZanParticleSystemInfo* info = resources->GetParticleInfo(effect.c_str());
-            ASSERT_NE(info, nullptr) << section;
+            EXPECT_NE(info, nullptr) << section << " " << effect;
+            if (!info)
+                continue; // the other sections are still checked
             CZanResPtr<CZanSprite> spark = resources->CreateSprite(info->strSprite.c_str());
-            EXPECT_GT(spark->GetWidth(), 0.0f);
+            EXPECT_GT(spark->GetWidth(), 0.0f) << section;
         }
     }
     EXPECT_EQ(birdLooks.size(), 2u) << "the two players' birds must look different";
 }
 
-// Each frame of each animation shows a picture of its own, the lightning's first frame
-// excepted: it is empty so the lightning is invisible until played. No frame leaves its
-// texture, and every texture loads.
+// Checks one animation; a fatal failure ends only this function, so the others still get
+// their turn.
+void ActorDataTest::CheckFrames(const AnimSheet& want)
+{
+    CZanResPtr<CZanAnim> anim = resources->CreateAnim(want.name);
+    ASSERT_EQ(anim->GetFrames(), want.frames);
+    ASSERT_NE(anim->GetTextureHandle(), nullptr);
+    EXPECT_NE((*anim->GetTextureHandle())->GetTexture(), nullptr);
+    anim->SetPosition(400, 300);
+    std::vector<std::vector<unsigned>> seen;
+    for (int f = 0; f < want.frames; ++f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        anim->SetFrame(f);
+        std::vector<unsigned> pixels = Draw(*anim);
+        const int painted = Painted(pixels);
+        if (std::count(want.blank.begin(), want.blank.end(), f) != 0)
+        {
+            EXPECT_EQ(painted, 0);
+            continue;
+        }
+        // at least a tenth of the window, so a frame is a picture, not a sliver
+        EXPECT_GT(painted, int(anim->GetWidth() * anim->GetHeight() / 10));
+        for (const auto& earlier : seen)
+            EXPECT_NE(pixels, earlier) << "repeats an earlier frame";
+        seen.push_back(std::move(pixels));
+    }
+}
+
+// Each frame of each animation shows a picture of its own, the frames listed as blank
+// excepted. No frame leaves its texture, and every texture loads.
 TEST_F(ActorDataTest, EveryAnimationFrameShowsItsOwnPicture)
 {
-    LoadLevel();
+    ASSERT_TRUE(LoadLevel());
     for (const AnimSheet& want : kAnims)
     {
-        CZanResPtr<CZanAnim> anim = resources->CreateAnim(want.name);
-        ASSERT_EQ(anim->GetFrames(), want.frames) << want.name;
-        ASSERT_NE(anim->GetTextureHandle(), nullptr) << want.name;
-        EXPECT_NE((*anim->GetTextureHandle())->GetTexture(), nullptr) << want.name;
-        anim->SetPosition(400, 300);
-        std::vector<std::vector<unsigned>> seen;
-        for (int f = 0; f < want.frames; ++f)
-        {
-            anim->SetFrame(f);
-            std::vector<unsigned> pixels = Draw(*anim);
-            const int painted = Painted(pixels);
-            const bool empty = std::string(want.name) == "雷电" && (f == 0 || f == 4 || f == 7);
-            if (empty)
-                EXPECT_EQ(painted, 0) << want.name << " frame " << f;
-            else
-            {
-                // at least a tenth of the window, so a frame is a picture, not a sliver
-                EXPECT_GT(painted, int(anim->GetWidth() * anim->GetHeight() / 10))
-                    << want.name << " frame " << f;
-                for (const auto& earlier : seen)
-                    EXPECT_NE(pixels, earlier) << want.name << " frame " << f << " repeats";
-                seen.push_back(std::move(pixels));
-            }
-        }
+        SCOPED_TRACE(want.name);
+        CheckFrames(want);
     }
     for (const auto& row : LogRows())
         EXPECT_NE(row.message, "动画帧的范围超出纹理材质范围");
@@ -152,12 +190,13 @@
 // Ten balloons of ten colours; the display's plates, heart and the impact spark.
 TEST_F(ActorDataTest, BalloonsAndDisplayPiecesAreDrawn)
 {
-    LoadLevel();
+    ASSERT_TRUE(LoadLevel());
     std::set<unsigned> colours;
     for (int k = 1; k <= 10; ++k)
     {
         char name[16];
         std::snprintf(name, sizeof name, "气球%d", k);
+        SCOPED_TRACE(name);
         CZanResPtr<CZanSprite> balloon = resources->CreateSprite(name);
         EXPECT_EQ(balloon->GetWidth(), 15.0f);
         EXPECT_EQ(balloon->GetHeight(), 30.0f);
@@ -252,68 +291,71 @@
 // Music streams in 64 KiB pieces and loops: each piece is many pieces long, and its end
 // runs into its start with no step larger than the music itself makes. It is loud enough
 // to hear and never clips.
+void CheckMusic(const ZanAudio& audio)
+{
+    EXPECT_TRUE(audio.bLoop);
+    Pcm pcm;
+    ASSERT_TRUE(Decode(audio.strPath, pcm)) << audio.strPath;
+    EXPECT_GT(pcm.Bytes(), 20u * 65536u);
+    EXPECT_GE(pcm.Seconds(), 40.0);
+    EXPECT_LT(Peak(pcm.samples.data(), pcm.samples.data() + pcm.samples.size()), 32767);
+    EXPECT_GT(Rms(pcm.samples), 32768 * 0.05); // about -26 dBFS
+
+    // The seam: the step from the last frame to the first, per channel, against the
+    // largest steps inside the piece (its 99.9th percentile).
+    const int c = pcm.channels;
+    ASSERT_GT(pcm.samples.size(), size_t(c)) << "a single frame has no steps";
+    std::vector<int> steps;
+    for (size_t i = size_t(c); i < pcm.samples.size(); ++i)
+        steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - size_t(c)]));
+    const size_t rank = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + long(rank), steps.end());
+    const int large = steps[rank];
+    for (int ch = 0; ch < c; ++ch)
+    {
+        const int seam = std::abs(pcm.samples[size_t(ch)] -
+                                  pcm.samples[pcm.samples.size() - size_t(c - ch)]);
+        EXPECT_LE(seam, large) << "channel " << ch;
+    }
+}
+
 TEST_F(ActorDataTest, MusicIsLongLoopsSeamlesslyAndDoesNotClip)
 {
     for (const SoundCase& want : kMusic)
     {
-        resources->Clear();
-        ASSERT_TRUE(resources->Load(want.resourceFile));
-        ZanAudio* audio = resources->GetAudioInfo(want.name);
-        ASSERT_NE(audio, nullptr) << want.resourceFile << " " << want.name;
-        EXPECT_TRUE(audio->bLoop);
-        Pcm pcm;
-        ASSERT_TRUE(Decode(audio->strPath, pcm)) << audio->strPath;
-        EXPECT_GT(pcm.Bytes(), 20u * 65536u);
-        EXPECT_GE(pcm.Seconds(), 40.0);
-        EXPECT_LT(Peak(pcm.samples.data(), pcm.samples.data() + pcm.samples.size()), 32767);
-        EXPECT_GT(Rms(pcm.samples), 32768 * 0.05); // about -26 dBFS
-
-        // The seam: the step from the last frame to the first, per channel, against the
-        // largest steps inside the piece (its 99.9th percentile).
-        const int c = pcm.channels;
-        std::vector<int> steps;
-        for (size_t i = size_t(c); i < pcm.samples.size(); ++i)
-            steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - size_t(c)]));
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000),
-                         steps.end());
-        const int large = steps[steps.size() * 999 / 1000];
-        for (int ch = 0; ch < c; ++ch)
-        {
-            const int seam = std::abs(pcm.samples[size_t(ch)] -
-                                      pcm.samples[pcm.samples.size() - size_t(c - ch)]);
-            EXPECT_LE(seam, large) << want.name << " channel " << ch;
-        }
+        SCOPED_TRACE(std::string(want.resourceFile) + " " + want.name);
+        if (const ZanAudio* audio = FindSound(want.resourceFile, want.name))
+            CheckMusic(*audio);
     }
 }
 
 // Effects play once: short, audible, unclipped, and they start and end near silence so
 // they never click.
+void CheckEffect(const ZanAudio& audio)
+{
+    EXPECT_FALSE(audio.bLoop);
+    Pcm pcm;
+    ASSERT_TRUE(Decode(audio.strPath, pcm)) << audio.strPath;
+    EXPECT_GT(pcm.Seconds(), 0.03);
+    EXPECT_LT(pcm.Seconds(), 5.0);
+    const short* begin = pcm.samples.data();
+    const short* end = begin + pcm.samples.size();
+    const int peak = Peak(begin, end);
+    EXPECT_LT(peak, 32767);
+    EXPECT_GT(peak, 32768 / 10); // -20 dBFS
+    EXPECT_LT(std::abs(int(begin[0])), 32768 / 30) << "starts with a click";
+    const size_t edge = size_t(pcm.rate) * size_t(pcm.channels) / 500; // 2 ms
+    ASSERT_GE(pcm.samples.size(), edge) << "shorter than the tail that must be quiet";
+    EXPECT_LT(Peak(end - edge, end), 32768 / 100) << "ends with a click";
+}
+
 TEST_F(ActorDataTest, EffectsAreShortAudibleAndEndInSilence)
 {
-    std::string loaded;
     for (const SoundCase& want : kEffects)
     {
-        if (loaded != want.resourceFile)
-        {
-            resources->Clear();
-            ASSERT_TRUE(resources->Load(want.resourceFile));
-            loaded = want.resourceFile;
-        }
-        ZanAudio* audio = resources->GetAudioInfo(want.name);
-        ASSERT_NE(audio, nullptr) << want.resourceFile << " " << want.name;
-        EXPECT_FALSE(audio->bLoop) << want.name;
-        Pcm pcm;
-        ASSERT_TRUE(Decode(audio->strPath, pcm)) << audio->strPath;
-        EXPECT_GT(pcm.Seconds(), 0.03) << want.name;
-        EXPECT_LT(pcm.Seconds(), 5.0) << want.name;
-        const short* begin = pcm.samples.data();
-        const short* end = begin + pcm.samples.size();
-        const int peak = Peak(begin, end);
-        EXPECT_LT(peak, 32767) << want.name;
-        EXPECT_GT(peak, 32768 / 10) << want.name;                          // -20 dBFS
-        const size_t edge = size_t(pcm.rate) * size_t(pcm.channels) / 500; // 2 ms
-        EXPECT_LT(Peak(end - edge, end), 32768 / 100) << want.name << " ends with a click";
-        EXPECT_LT(std::abs(int(begin[0])), 32768 / 30) << want.name << " starts with a click";
+        SCOPED_TRACE(std::string(want.resourceFile) + " " + want.name);
+        if (const ZanAudio* audio = FindSound(want.resourceFile, want.name))
+            CheckEffect(*audio);
     }
 }
 } // namespace
